The grid tests leave several documented spreadsheet behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- Which cells count as numbers: a figure in a number column does; a title, a marker such as "Obra de Arte" and a figure in a text column do not.
- A paste leaves out a locked cell without shifting the lines after it, and drops what falls past the last column.
- A grid without stations is searched by row number.
- The CSV export to a file writes the whole text, replaces an earlier file and raises FileError when the folder does not exist.

The engine itself should not change.

The engine's headers promise more about grids than these tests hold it to. The station checks here look a row up by its name, and the CSV checks here look at text held in memory. Four promises have no check: what counts as a number, what a paste does at a locked cell or past the last column, how a grid without stations is searched, and what the CSV export leaves on disk. Users meet all four directly, and a silent change in any of them would put wrong figures into a grid or a spreadsheet.

I want each promise in its own test built on BumpGrid, because a failure then names the behaviour that broke. Extending the existing cases is the obvious alternative, but it fits badly. The station test needs the grid to have a station column, while the row number search needs it to have none. Locking a cell in an existing paste case would likewise change the list of changes that case expects.

For numbers, NumberCell should give -1.5 for the "Rampa (%)" cell of the first data row, and CommaDecimalCell should give "-1,5" for it. The title in row 0 and the "Obra de Arte" marker should hold no number. For a text column I clear the number flag of that same column instead of picking another one. The cell text is then identical in both halves: NumberCell goes from -1.5 to nothing, and CommaDecimalCell goes from "-1,5" to "-1.5". That ties the difference to the column format and not to the text. It also matters in practice, since a point in a text must not be rewritten as a decimal comma.

For the paste, I lock the cell at column 3, row 2 and paste "5\n6\n7\n" with its top left at column 3, row 1. The expected list has two changes: row 1 goes from "-1.5" to "5", and row 3 becomes "7". The last value matters most. If a locked cell were skipped without using up its line, row 3 would receive "6", and every figure below a locked cell would land on the wrong station. At present no assertion would notice that.

The right edge needs a known last column. I set the column count to 6, so that column 5 is the last one, and paste "2\t9\n" there. The only change should be "2" in column 5, with the "9" dropped. Setting the count in the test is better than relying on the tab's own layout, because a column added to that tab later would not disturb the case. I leave out a locked cell in the middle of a pasted row, since the header does not say outright whether the cells to its right keep their places.

For the search, the same text should give two answers. With the station column set, "2" finds the station of that name in grid row 3. After SetStationCol(-1), "2" means the row number and gives 2. Having both in one test proves that the switch decides the result, which a lone check for 2 would not show as clearly. I also expect -1 for "4", because the fixture's last data row is 3. I do not check "0", as the header does not say whether the title row can be found by number.

For the file, I compare what ReadWholeFile returns with GridCsv of the same grid. The layout of the text is a matter for the checks on GridCsv, so repeating it here would only create a second place to maintain. I then change one cell to "25.000" and write to the same path again, which shows that the earlier file is replaced and not kept or appended to. A path inside a folder that does not exist must raise FileError. The test uses a temporary folder of its own, so it cannot collide with the spreadsheet test if the two run at the same time.

No production code has to change, because every expectation comes from the contract in the headers or from values the fixture sets. The one assumption I rely on is that NumberCell decides by the column's number flag. That is probably so, since ColumnFormat has no other field that marks a number column.

@@ -28,6 +28,18 @@
             for (int c = 0; c < 4; ++c) g.SetCell(c, r, rows[r - 1][c]);
     }
 };
+
+// Titles, markers and the columns of texts hold no number, whatever they look like.
+TEST(GridRange, OnlyFiguresOfNumberColumnsAreNumbers) {
+    BumpGrid b;
+    EXPECT_EQ(NumberCell(b.g, 3, 1), -1.5L);
+    EXPECT_EQ(CommaDecimalCell(b.g, 3, 1), "-1,5");
+    EXPECT_FALSE(NumberCell(b.g, 3, 0).has_value()) << "a title";
+    EXPECT_FALSE(NumberCell(b.g, 1, 2).has_value()) << "Obra de Arte";
+    b.g.Column(3).number = false;
+    EXPECT_FALSE(NumberCell(b.g, 3, 1).has_value()) << "a column of texts";
+    EXPECT_EQ(CommaDecimalCell(b.g, 3, 1), "-1.5");
+}
 
 // Copied as a Brazilian spreadsheet pastes it: numbers with the decimal comma, which a
 // paste back reads as typed.
@@ -61,6 +73,24 @@
     }
 }
 
+TEST(GridRange, PasteLeavesOutLockedCellsAndWhatLiesPastTheLastColumn) {
+    BumpGrid b;
+    b.g.Style(3, 2).locked = true;
+    const std::vector<CellChange> c = PasteChanges(b.g, 3, 1, "5\n6\n7\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].row, 1);
+    EXPECT_EQ(c[0].before, "-1.5");
+    EXPECT_EQ(c[0].after, "5");
+    EXPECT_EQ(c[1].row, 3);
+    EXPECT_EQ(c[1].after, "7") << "the locked cell uses up its line";
+
+    b.g.SetColCount(6);
+    const std::vector<CellChange> last = PasteChanges(b.g, 5, 1, "2\t9\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].col, 5);
+    EXPECT_EQ(last[0].after, "2");
+}
+
 TEST(GridRange, StationsAreFoundByName) {
     BumpGrid b;
     b.g.SetCell(0, 3, "124+7.35");
@@ -68,6 +98,14 @@
     EXPECT_EQ(FindStationRow(b.g, "124+7,35"), 3);
     EXPECT_EQ(FindStationRow(b.g, "99"), -1);
     EXPECT_EQ(FindStationRow(b.g, ""), -1);
+}
+
+TEST(GridRange, GridsWithoutStationsAreSearchedByRowNumber) {
+    BumpGrid b;
+    EXPECT_EQ(FindStationRow(b.g, "2"), 3) << "the station named 2";
+    b.g.SetStationCol(-1);
+    EXPECT_EQ(FindStationRow(b.g, "2"), 2) << "the row numbered 2";
+    EXPECT_EQ(FindStationRow(b.g, "4"), -1);
 }
 
 TEST(GridExport, CsvOpensInBrazilianSpreadsheets) {
@@ -79,6 +117,20 @@
     EXPECT_NE(csv.find("\r\n0;20,000;6,000;-1,5;;"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n\"1;2\"\"x\"\"\";Obra de Arte;;"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("Distância"), std::string::npos) << "hidden columns stay out";
+}
+
+TEST(GridExport, CsvFileHoldsTheWholeTextAndReplacesTheEarlierOne) {
+    BumpGrid b;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quant-grid-csv";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "lombadas.csv").string();
+    WriteGridCsv(b.g, path);
+    EXPECT_EQ(ReadWholeFile(path), GridCsv(b.g));
+    b.g.SetCell(1, 1, "25.000");
+    WriteGridCsv(b.g, path);
+    EXPECT_EQ(ReadWholeFile(path), GridCsv(b.g));
+    EXPECT_THROW(WriteGridCsv(b.g, (dir / "sem-pasta" / "x.csv").string()), FileError);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GridExport, SpreadsheetIsWrittenAtomically) {
